When the system refuses a thread for a print's worker, for instance because a process or memory limit has been reached, the user learns nothing until the hand-over time limit expires. The print is then given up as if the print server had not answered, which blames the wrong thing. Such a print should be reported as failed straight away, still through finished() and after start() has returned, with a French message saying that the system could not launch the print. Prints whose worker does start must behave as they do today.

In start(), the job builds a FunctionThread, names it, calls start() on it and then arms m_timeLimit with m_limits.handOver. Nothing looks at whether the thread came to life. QThread::start() returns void: when the system refuses a thread, Qt writes a warning and returns normally. The code therefore carries on as if a worker were handing over the sheet.

In that situation run() is never called, because it is only reached through the function that FunctionThread holds. Since run() is what sets submitted and ended and queues the call to deliver(), none of these happens. The only thing left that can finish the print is the time limit, which defaults to 30000 ms. When it expires, the job reports the shared message about a print server that does not respond, although no request has ever reached a server.

There is a second effect. The worker's function captures the Print as a shared_ptr, and the Print owns the worker through its unique_ptr. FunctionThread::run() breaks this cycle by exchanging m_function for an empty one, but it never executes here. The comment on worker says that it is waited for and deleted once ended, and ended stays false for such a print. It is thus probably kept among the prints that are winding down, and the job's destruction probably waits for it in vain.

The first need is a reliable way to know whether the thread started. Testing isRunning() right after start() is not enough, because a very quick worker may already have returned, and isRunning() is then false for a print that went well. Adding isFinished() looks tempting, but I do not want to depend on what Qt leaves in that state after a failed start, which may well differ between platforms. A flag that FunctionThread sets itself, at the top of run(), has no such ambiguity.

So FunctionThread gets tryStart(), which calls start() and returns isRunning() || m_hasRun. If the thread exists and has not finished, the first operand is true. If it has already finished, run() has necessarily been entered, so m_hasRun is true. Both are false only when no thread was created. The flag is written on the worker's thread and read on the starting thread, hence std::atomic<bool>. The order of the operands matters: isRunning() is evaluated first, so a worker that finishes just before that call has already set the flag by the time it is read.

The second question is how to report the failure. Emitting finished() directly from start() would be shortest, but it would call the receiver's slots before start() returns. The impression code calls start() and then returns isRunning(), so an immediate emission would make it see a print that is already over, and its own handling of the outcome would run in the middle of its request. Queuing the outcome keeps the contract that the job is running from start() until finished() is emitted.

The queued path already exists in run(): it marks the print as submitted and, if there is still a receiver, posts a lambda that calls deliver() with the print and its outcome. I move this into a static function of Print, submitLocked(), and call it from both places. It has to be called with the print's mutex held, as the block in run() does today, and the name says so in the same way as giveUpLocked(). Print is nested in SheetPrintJob, so it may call the private deliver(), and no declaration of the class has to change.

For a worker that did not start, start() sets ended and then submits a Failed outcome with an empty job. Setting ended is correct because no worker will ever touch this print, and it makes the print eligible for the normal deletion of its worker, which also breaks the shared_ptr cycle. Waiting on a QThread that never started returns immediately, so that deletion should not block. The empty job has id 0, and there is nothing to cancel because no hand-over was attempted. start() then returns without arming m_timeLimit, since the outcome is already queued.

The worker has to be stored in the Print even when it failed to start, because the code that later deletes it probably dereferences print.worker without checking it. I therefore keep it in a local unique_ptr while calling tryStart(), then move it into m_current->worker in both cases. Storing it after the start is safe as long as the worker's function does not use the worker member, and it only receives the print, the content and the cancel limit for run(). The local variable also keeps the FunctionThread type, so the member can remain a unique_ptr<QThread>.

The message needs its own text. Reusing kNoAnswer would make the report quicker but just as misleading. Since only this file can meet the situation, a constant next to the Clock alias is enough: "Le système n'a pas pu lancer l'impression". It does not claim a precise cause, because all the code knows is that no thread was obtained.

Take a print with the default limits while the process is at its thread limit. Under the present lines, start() arms a 30000 ms timer, isRunning() stays true for all that time, and the user is finally told that the server does not respond. Under the new lines, tryStart() returns false, the Failed outcome is queued, and finished() carries the new message on the next pass through the event loop. Now take a print whose worker starts and hands the sheet over: tryStart() returns true, the 30000 ms timer is armed as before, and run() computes cancel as false and submits the HandedOver outcome.

A test should pin down the refused thread, probably in a child process that lowers its own thread or address-space limit before calling start(). It should check that isRunning() is true just after start(), that finished() arrives once, well before the hand-over limit, with Failed, the new message and a job id of 0, and that a second print can be started once the limit is lifted. Destroying the job before the event loop runs is also worth covering, because the queued call must then be dropped and the destruction must not wait. The existing tests of failed and given-up prints should cover the shared path through submitLocked().

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -21,6 +22,9 @@
 
 using Clock = SheetHandOver::Clock;
 
+// The message of a print whose worker the system gave no thread to.
+const QString kNotStarted = QStringLiteral("Le système n'a pas pu lancer l'impression");
+
 PrintOutcome printSheet(const SheetContent& content, SheetHandOver& handOver) {
     PrintOutcome outcome = handOver.print(content);
     if (outcome.result == PrintOutcome::Result::HandedOver) {
@@ -34,10 +38,22 @@
 public:
     explicit FunctionThread(std::function<void()> function) : m_function(std::move(function)) {}
 
+    // False when the system refuses a thread: Qt then only writes a warning,
+    // and the function never runs. A function that has already returned
+    // counts as started.
+    bool tryStart() {
+        start();
+        return isRunning() || m_hasRun;
+    }
+
 private:
-    void run() override { std::exchange(m_function, {})(); }
+    void run() override {
+        m_hasRun = true;
+        std::exchange(m_function, {})();
+    }
 
     std::function<void()> m_function;
+    std::atomic<bool> m_hasRun = false;
 };
 
 }  // namespace
@@ -53,13 +69,24 @@
 struct SheetPrintJob::Print {
     explicit Print(Clock::duration limit) : handOver(Clock::now() + limit) {}
 
+    // With the print's mutex held: its outcome is known, and is sent to the
+    // job, if it still has one, through the event loop of the job's thread.
+    static void submitLocked(const std::shared_ptr<Print>& print, const PrintOutcome& outcome) {
+        print->submitted = true;
+        if (SheetPrintJob* job = print->receiver) {
+            QMetaObject::invokeMethod(
+                job, [job, print, outcome] { job->deliver(*print, outcome); },
+                Qt::QueuedConnection);
+        }
+    }
+
     SheetHandOver handOver;
     std::mutex mutex;
     std::condition_variable changed;
     SheetPrintJob* receiver = nullptr;  // null once given up, or at exit
     bool givenUp = false;
     bool submitted = false;  // the outcome is known, and sent unless given up
-    bool ended = false;      // the worker is done, cancellation included
+    bool ended = false;      // the worker is done, cancellation included, or never started
     // Waited for and deleted once ended; left to run when the job goes
     // before it ends, as the program may end meanwhile.
     std::unique_ptr<QThread> worker;
@@ -107,12 +134,20 @@
     }
     m_current = std::make_shared<Print>(m_limits.handOver);
     m_current->receiver = this;
-    m_current->worker = std::make_unique<FunctionThread>(
+    auto worker = std::make_unique<FunctionThread>(
         [print = m_current, content, cancelLimit = m_limits.cancel] {
             run(print, content, cancelLimit);
         });
-    m_current->worker->setObjectName(QStringLiteral("kalimbra-print"));
-    m_current->worker->start();
+    worker->setObjectName(QStringLiteral("kalimbra-print"));
+    const bool started = worker->tryStart();
+    m_current->worker = std::move(worker);
+    if (!started) {
+        // Reported like any other outcome, once start() has returned.
+        const std::lock_guard lock(m_current->mutex);
+        m_current->ended = true;
+        Print::submitLocked(m_current, {PrintOutcome::Result::Failed, kNotStarted, {}});
+        return;
+    }
     m_timeLimit.start(m_limits.handOver);
 }
 
@@ -123,14 +158,9 @@
     bool cancel = false;
     {
         const std::lock_guard lock(print->mutex);
-        print->submitted = true;
         cancel = outcome.job.id > 0 &&
                  (print->givenUp || outcome.result != PrintOutcome::Result::HandedOver);
-        if (SheetPrintJob* receiver = print->receiver) {
-            QMetaObject::invokeMethod(
-                receiver, [receiver, print, outcome] { receiver->deliver(*print, outcome); },
-                Qt::QueuedConnection);
-        }
+        Print::submitLocked(print, outcome);
     }
     print->changed.notify_all();
     if (cancel) {
